A course in progress does not always keep the loading page and the disabled closing together. Showing the page again before the box has answered brings the inputs back while closing stays disabled. Showing it during the wait for the class leaves that wait running, so its warning appears later over fresh inputs. An answer that arrives while the request is still being started is covered by the loading page for good. If the page is destroyed meanwhile, closing is never enabled again. Loading and disabled closing should start together and end with the course, so the teacher is not stuck.

The controller has two things to keep in step while a course is being created: the loading page with its hidden bottom bar, and the `setCloseEnable(false)` that stops the teacher from closing the dialog. The comment at the top says closing is enabled again on each path that hands the page back, and that after a success it stays disabled until the wait timer runs out. Reading `Show`, `OnCreateCourse` and the places where a course ends, I find that neither promise holds in all cases.

`Show` is the first problem. It shows the page and then calls `ShowEditState` unconditionally, whatever the last course is doing. If the request has gone out and no answer has come, the teacher gets the inputs and the create button back, but nothing emits `setCloseEnable(true)`. The result is a page that looks idle inside a dialog that cannot be closed, and a second course can be sent on the same request object while the first is unanswered.

The same call during the wait after a success has a different effect. The inputs return, again with closing disabled, and `m_statusWait` keeps running. When it fires, `OnStatusWaitOver` reports that the class did not start, over inputs the teacher may already be filling in for another lesson. The class may even have started and ended in between, because the classroom manager closes the course dialog when the class starts.

The second problem is the order in `OnCreateCourse`. It calls `m_request->LoadData()` first, and only then stops an old wait, hides the bottom bar, shows the loading page and emits `setCloseEnable(false)`. That is right only if the answer comes after `LoadData` has returned. The callback interface promises the GUI thread and a response that is valid during the call, but it does not promise a later turn of the event loop. Whether `LoadData` ever answers that early still has to be checked, but this function should not depend on it.

Take a failure delivered inside `LoadData`. Under the present lines `OnCallApiDidFailed` calls `ShowEditState` and lets the teacher close the dialog again. Control then returns to `OnCreateCourse`, which hides the bottom bar, puts up the loading page and emits `setCloseEnable(false)`. No further answer is due, so the page stays on loading. An early success ends just as badly: its callback starts the wait timer, and the `m_statusWait->stop()` that follows `LoadData` cancels exactly that wait.

With the new order the old wait is stopped, the loading page goes up and closing is disabled before `LoadData` is called, and nothing follows that call. The same early failure now sees `setCloseEnable(false)` first and `setCloseEnable(true)` second, and the inputs are what remains on screen. An early success keeps its timer, which runs for the default 15000 ms and then hands the inputs back. An answer that comes later finds the same state as before, so the ordinary case does not change.

For `Show` I need to know whether a course is in progress, and the header has no member for it. I do not want to add one, because the page already knows. `KRContainer::CurrentWidget()` returns the page on top, and a `qobject_cast` to `CourseCreateLoadingWidget` tells whether that is the loading page. Comparing with `LoadingWidget()` would be shorter, but that accessor probably builds the page on first use, and the container shows the first page added to it. A question about the state should not be able to change it.

Loading alone does not separate the two phases, so I combine it with the timer. Loading without an active `m_statusWait` means the answer is still outstanding, and `Show` then leaves everything as it is. I also require `m_request` to exist, so that the very first `Show` leads to the inputs regardless of the order in which a new page fills its container. When the wait is active, the course already exists on the box, and I treat `Show` as a fresh start.

A fresh start means stopping the timer, calling `ShowEditState` and emitting `setCloseEnable(true)`. I considered keeping the loading page during the wait too, perhaps only when the page is still visible. Visibility is a poor guide, though: a dialog reopened just before `Show` makes its child page visible already, and the teacher would then face the loading page of a class that is over. The inputs come back during the wait today as well, so the difference is that closing works and the late warning does not appear.

As an example, let a course succeed and `Show` be called 5000 ms into the 15000 ms wait. Today the inputs appear, closing stays disabled for another 10000 ms, and then the warning pops up. With the change the inputs appear, `setCloseEnable(true)` is emitted once, and the timer never fires for that course. If `Show` is called before any answer instead, today's inputs with closing disabled become an undisturbed loading page, and the answer decides what follows.

The third problem is a page destroyed with its parent. Both callbacks return at once when `m_page` is null, and so does `OnStatusWaitOver`. The course has ended at that point, but closing was disabled for it and no signal takes that back. A later `Show` builds a new page, and whoever listens to `setCloseEnable` still holds the old value. I therefore split the guard: an answer from another manager is ignored as before, while a missing page still emits `setCloseEnable(true)` before returning. No page is built on that path, and a success without a page starts no wait.

I could instead emit `setCloseEnable(true)` from `ShowEditState`, which would cover several paths in one line. That would also emit it on every ordinary `Show`, where no course was ever sent, and would move the signal ahead of the warning on the paths that already emit it themselves. Emitting only where a course actually ends keeps the existing sequence of signals for listeners. One case stays as it is: a page rebuilt while its request is unanswered shows the inputs, and the pending answer still applies to it.

Keeping the loading page in `Show` relies on every request ending in one of the two callbacks. That is probably so, since the request manager has a failure callback for the case where no answer comes, but it is worth checking that a timeout reaches it. The stop of an old wait in `OnCreateCourse` remains useful, because the `createCourse` signal can still be emitted during a wait. The comments about closing and about the direct connection need new wording to match.

A test should pin down four things. `Show` after `createCourse` and before an answer leaves the loading page current and emits nothing. `Show` during a short wait set through `SetStatusWaitMs` gives the inputs and one `setCloseEnable(true)`, with no warning after the interval has passed. Deleting the page and then delivering an answer, or letting the wait run out, emits `setCloseEnable(true)`. If a request can be made to answer inside `LoadData`, the last `setCloseEnable` value after a failure must be true and the inputs must be current.

@@ -1,9 +1,12 @@
 /*
  * Takes the page from its inputs through the request to one of the outcomes. The page's
  * createCourse signal starts a single request object that is reused for later courses, and its two
- * callbacks decide which page comes next. Closing is disabled when the request goes out and
- * enabled again on each path that hands the page back to the user. After a success it stays
- * disabled until the wait timer runs out.
+ * callbacks decide which page comes next. The loading page and the disabled closing belong
+ * together and last as long as the course is in progress: from just before the request goes out
+ * until it is refused or fails or, after a success, until the wait timer runs out. Showing the
+ * page again leaves a course without an answer alone, but ends the wait of a created one. Closing
+ * is enabled again when the course is over, even if the page was destroyed with its parent in the
+ * meantime.
  */
 #include "CourseCreateWidgetController.h"
 
@@ -26,6 +29,13 @@
 constexpr int kTextClassNotStarted = 91144;
 
 using kr::Text;
+
+// True while the loading page is on top. The container is asked for its current page, because
+// LoadingWidget() may have to build the loading page first, and a question about the state must
+// not change it.
+bool IsLoading(CourseCreateContainerWidget* page) {
+    return qobject_cast<CourseCreateLoadingWidget*>(page->Container()->CurrentWidget()) != nullptr;
+}
 }  // namespace
 
 CourseCreateWidgetController::CourseCreateWidgetController(QWidget* parentWidget, QObject* parent)
@@ -49,17 +59,28 @@
         m_page = new CourseCreateContainerWidget(m_parentWidget);
         connect(m_page, &KRWidget::closed, this, &KRWidgetController::widgetClosed);
         // The slot runs inside the emit, so the loading page is already in place when the signal
-        // returns to the page.
+        // returns to the page, or the outcome if the request was answered at once.
         connect(m_page, &CourseCreateContainerWidget::createCourse, this, &CourseCreateWidgetController::OnCreateCourse,
                 Qt::DirectConnection);
     }
     return m_page;
 }
 
+// The page can be shown again while a course is in progress. Without an answer yet, the loading
+// page stays and the answer decides what comes next. A course that only waits for its class is
+// already created: the wait ends here, so that its warning does not appear over the inputs of the
+// next course, and closing is enabled along with the inputs.
 void CourseCreateWidgetController::Show() {
     KRWidgetController::Show();
-    Page()->show();
+    CourseCreateContainerWidget* page = Page();
+    page->show();
+    const bool waiting = m_statusWait && m_statusWait->isActive();
+    // Before the first course there is no request, and the inputs come up whatever page a new
+    // container starts with.
+    if (m_request && !waiting && IsLoading(page)) return;
+    if (waiting) m_statusWait->stop();
     ShowEditState();
+    if (waiting) emit setCloseEnable(true);
 }
 
 // Undoes what the other states hid: the loading state hides the bottom bar, the failure state the
@@ -90,7 +111,6 @@
     m_request->OnDurationSecondChanged();
     m_request->SetClassroomCount(roomCount);
     m_request->OnClassroomCountChanged();
-    m_request->LoadData();
     // A wait left from an earlier course would otherwise bring the inputs back while this one is
     // still loading.
     if (m_statusWait) m_statusWait->stop();
@@ -98,10 +118,19 @@
     page->BottomBar()->setVisible(false);
     page->Container()->ShowWidget(page->LoadingWidget());
     emit setCloseEnable(false);
+    // Last, because the answer may come before LoadData returns. Anything done after it would put
+    // the loading page over the outcome, disable closing again and stop the wait of this course.
+    m_request->LoadData();
 }
 
 void CourseCreateWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
-    if (manager != m_request || !m_page) return;
+    if (manager != m_request) return;
+    // Without a page there is no outcome to show and nothing to wait for, but closing was disabled
+    // for this course and has to be enabled again.
+    if (!m_page) {
+        emit setCloseEnable(true);
+        return;
+    }
     const int result = response->GetResult();
     // Created: the online class starts and the classroom manager closes the course dialog; without
     // that push the teacher gets the inputs back after a while.
@@ -135,8 +164,11 @@
 
 void CourseCreateWidgetController::OnStatusWaitOver() {
     // The page can be destroyed with its parent during the wait, and Page() would then build a new
-    // one.
-    if (!m_page) return;
+    // one. The wait is over all the same, so closing is enabled without it.
+    if (!m_page) {
+        emit setCloseEnable(true);
+        return;
+    }
     qDebug() << "no online class status after the course was created";
     ShowEditState();
     showOVToastInWidget(m_page, Text(kTextClassNotStarted), QPixmap(QStringLiteral(":/icon_warning.png")), kToastSeconds);
@@ -144,7 +176,12 @@
 }
 
 void CourseCreateWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
-    if (manager != m_request || !m_page) return;
+    if (manager != m_request) return;
+    // As after an answer: the course is over even when its page is gone.
+    if (!m_page) {
+        emit setCloseEnable(true);
+        return;
+    }
     // No answer came: the teacher gets the inputs back, with why, and may close the dialog again.
     ShowEditState();
     const QString text = response->GetMessage().isEmpty() ? response->GetReason() : response->GetMessage();
